The checks that keep the layer's own calls out of mfc.h rest on one sample call each. If a layer function becomes visible with parameters that the sample call does not fit, the stand-in is still chosen and the build passes, although the function shows through. For the layer calls that are checked with arguments, the build should fail as soon as mfc.h shows any function of that name, whatever its parameters are. The file should also prove that its checks tell a hidden name from a visible one, because a check that cannot fail protects nothing.

This file decides whether a layer call is hidden by writing one call and looking at its type. The header comment gives the idea: a stand-in loses overload resolution to the layer's declaration wherever that is visible. kHidden is true only for platform::user::Hidden, so a call that still has this type has picked the stand-in, and the assertion takes that as proof that mfc.h hides the real function.

That conclusion holds only when the sample arguments fit the real declaration. Overload resolution first drops the functions that the arguments cannot call, and an ellipsis accepts nearly anything. A visible layer function with one more required parameter, or with a parameter type the sample does not convert to, is therefore never considered. The stand-in wins for a reason that has nothing to do with hiding, and the header comment's "only where mfc.h hides the real call" promises too much.

Take platform::rc::LoadBitmapPicture, checked with HMODULE{} and an empty string. Suppose the real function gains a third required parameter and its header slips into mfc.h. Under the present lines the two-argument call cannot use the real function, so the call has type Hidden, kHidden is true and the build passes. With the new check, two functions named LoadBitmapPicture are visible, decltype(&platform::rc::LoadBitmapPicture) has no single type, and the build stops on that line. If the function stays hidden, the same expression is Hidden (*)(...) and the assertion holds.

SetHostAddressForTesting shows the same weakness from the other side. Its sample passes "h", "127.0.0.1" and 80u. If the layer dropped the port and took two arguments, the three-argument call would not fit, and a visible declaration would go unnoticed. The address of the name does not depend on the argument count, so the new check catches this case as well.

One alternative is to keep the sample calls in step with the layer's signatures by hand. That is the arrangement that fails silently, since nothing in this file can tell that a sample has gone stale. Including the layer's internal headers to compare signatures is no option either, because the file exists to see what mfc.h alone shows. Asking whether the stand-in is the only function of its name needs no knowledge of the real parameters. The calls stay, because they read as the program would write them and their messages name the culprit.

I put the new check into a variable template, kOnlyStandIns, which takes a pack of function types and requires each one to be a pointer to a function that takes an ellipsis and returns Hidden. One assertion can then cover a whole namespace. The real detection is the decltype around the address: when the name is overloaded, the compiler rejects that expression before kOnlyStandIns gets a value. The assertion text therefore appears only if a stand-in itself is declared in another form, and the comment beside the template says how an overload is reported.

The address has to be taken inside decltype and not passed to something that expects Hidden (*)(...). A known target type would let the compiler pick the stand-in out of the overload set, which would bring back the silent pass. It also keeps the operand unevaluated, so the stand-ins, which have no definition to link against, are never needed at run time. The comparison uses std::is_same_v, so the file includes type_traits.

The calls without arguments, such as CurrentThreadId, IsInModalLoop and ResetThreadForTesting, keep their call check alone. The header comment explains that some stand-ins are templates set against a plain function, and those are the ones for these calls. Taking the address of a template by its bare name gives no usable type even when nothing else is visible, so the new check would reject a correct state. I limit it to the stand-ins with an ellipsis, and the header comment says so.

A failing check of this kind is a compile error, so an ordinary assertion cannot show that it works. I use three small structs with static members instead: one holds only a stand-in, one adds a declaration that the call fits, and one adds a declaration with an extra int. Because T::Call depends on a template parameter, a concept turns the failed decltype into false. For the third struct, Call(HWND{}) still has type Hidden while the concept is false, and that pins down exactly the difference between the two checks.

The new assertions name the functions with their full namespace, so a function with the same name in the global namespace does not disturb them. They hold as long as these names really are hidden, which the existing checks already claim. Should one of them fail on the current headers, it would most likely mean that a declaration with other parameters is visible today, and that would be a real finding. Everything here happens at compile time, so the program's behaviour does not change.

@@ -4,11 +4,14 @@
 // to the layer's declaration wherever that is visible (an ellipsis, or a template against a plain
 // function), so a stand-in is chosen only where mfc.h hides the real call. The layer's own types
 // are declared here as aliases of the stand-in type, which conflicts with a visible declaration.
-// The build fails if one shows through.
+// The build fails if one shows through. A call finds only a declaration that takes its arguments, so
+// each stand-in with an ellipsis is checked a second time by its name alone: it must be the only
+// function of that name, whatever parameters the layer's declaration has.
 #include "platform/mfc.h"
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace platform::user {
 struct Hidden {};
@@ -79,6 +82,35 @@
 template <>
 constexpr bool kHidden<platform::user::Hidden> = true;
 
+// For the types of the stand-ins' addresses, decltype(&Name). An overloaded function has no single
+// address, so where mfc.h shows a second function called Name, decltype(&Name) is itself an error
+// and the compiler reports it at that name.
+template <class... Function>
+constexpr bool kOnlyStandIns = (std::is_same_v<Function, platform::user::Hidden (*)(...)> && ...);
+
+// The two checks tried on a hidden call, on one that shows through, and on one that shows through
+// with a parameter more than the call passes, which only the second check notices.
+struct HiddenCall {
+  static platform::user::Hidden Call(...);
+};
+struct ShownCall {
+  static int Call(HWND);
+  static platform::user::Hidden Call(...);
+};
+struct ShownWithMoreParameters {
+  static int Call(HWND, int);
+  static platform::user::Hidden Call(...);
+};
+template <class T>
+concept CallIsOnlyStandIn = kOnlyStandIns<decltype(&T::Call)>;
+
+static_assert(kHidden<decltype(HiddenCall::Call(HWND{}))>, "a hidden call is taken for a visible one");
+static_assert(CallIsOnlyStandIn<HiddenCall>, "a hidden name is taken for a visible one");
+static_assert(!kHidden<decltype(ShownCall::Call(HWND{}))>, "a visible call is taken for a hidden one");
+static_assert(!CallIsOnlyStandIn<ShownCall>, "a visible name is taken for a hidden one");
+static_assert(kHidden<decltype(ShownWithMoreParameters::Call(HWND{}))>, "the call fits the stand-in only");
+static_assert(!CallIsOnlyStandIn<ShownWithMoreParameters>, "a name visible with other parameters is missed");
+
 using namespace platform::user;
 static_assert(kHidden<decltype(RunModalLoop([] { return true; }))>, "RunModalLoop shows through mfc.h");
 static_assert(kHidden<decltype(SetSystemMenuHandler([](HWND, POINT, bool) {}))>,
@@ -90,6 +122,10 @@
 static_assert(kHidden<decltype(IsInModalLoop())>, "IsInModalLoop shows through mfc.h");
 static_assert(kHidden<decltype(CurrentThreadId())>, "CurrentThreadId shows through mfc.h");
 static_assert(kHidden<decltype(ResetThreadForTesting())>, "ResetThreadForTesting shows through mfc.h");
+static_assert(kOnlyStandIns<decltype(&platform::user::RunModalLoop), decltype(&platform::user::SetSystemMenuHandler),
+                            decltype(&platform::user::SetWindowCreationHook),
+                            decltype(&platform::user::GetWindowSurface), decltype(&platform::user::GetDisplaySurface)>,
+              "a platform::user stand-in is not declared as Hidden(...)");
 
 static_assert(kHidden<decltype(platform::kernel::SetSystemRootForTesting("/"))>,
               "SetSystemRootForTesting shows through mfc.h");
@@ -101,6 +137,14 @@
               "SetDefaultTimeoutsForTesting shows through mfc.h");
 static_assert(kHidden<decltype(platform::winhttp::SetHostAddressForTesting("h", "127.0.0.1", 80u))>,
               "SetHostAddressForTesting shows through mfc.h");
+static_assert(kOnlyStandIns<decltype(&platform::kernel::SetSystemRootForTesting)>,
+              "a platform::kernel stand-in is not declared as Hidden(...)");
+static_assert(kOnlyStandIns<decltype(&platform::shell::LaunchDetached),
+                            decltype(&platform::shell::SetLauncherForTesting)>,
+              "a platform::shell stand-in is not declared as Hidden(...)");
+static_assert(kOnlyStandIns<decltype(&platform::winhttp::SetDefaultTimeoutsForTesting),
+                            decltype(&platform::winhttp::SetHostAddressForTesting)>,
+              "a platform::winhttp stand-in is not declared as Hidden(...)");
 
 static_assert(kHidden<decltype(platform::controls::EnsureControlClasses())>, "EnsureControlClasses shows through mfc.h");
 static_assert(kHidden<decltype(platform::controls::ControlClassForAtom(WORD{0x80}))>,
@@ -121,5 +165,15 @@
               "LoadIconPicture shows through mfc.h");
 static_assert(kHidden<decltype(platform::rc::LoadBitmapPicture(HMODULE{}, ""))>,
               "LoadBitmapPicture shows through mfc.h");
+static_assert(kOnlyStandIns<decltype(&platform::controls::ControlClassForAtom)>,
+              "a platform::controls stand-in is not declared as Hidden(...)");
+static_assert(kOnlyStandIns<decltype(&platform::dialogs::IsValidDialogTemplate),
+                            decltype(&platform::dialogs::DialogBaseUnitsOfFont)>,
+              "a platform::dialogs stand-in is not declared as Hidden(...)");
+static_assert(kOnlyStandIns<decltype(&platform::rc::ManifestText), decltype(&platform::rc::RequestedExecutionLevel),
+                            decltype(&platform::rc::ManifestRequiresAdministrator),
+                            decltype(&platform::rc::ParseVersionResource), decltype(&platform::rc::LoadVersionInfo),
+                            decltype(&platform::rc::LoadIconPicture), decltype(&platform::rc::LoadBitmapPicture)>,
+              "a platform::rc stand-in is not declared as Hidden(...)");
 
 }  // namespace
